When the fonts cannot be used, the log rarely says enough to fix it. A missing or unreadable face is reported without saying which one it is or why. A fontconfig that does not start goes unmentioned, and so does a text that cannot be measured. A font that fails to open is logged without its pixel size. Worse, a font folder that may not be searched makes the lookup throw before fontconfig is asked. Such a folder should count as having no font, with a warning, and each of these failures should be logged with its face, size or cause where known.

The font code already survives most failures by logging and drawing no text, so the weakness is in what it reports and in one failure that it does not survive. The `Fonts` constructor, `findFontFile`, `askFontconfig`, `at` and `SdlTextMetrics::width` each either lose a cause or detail they have at hand or never check for one. I want every one of these places to say what failed and, where a library supplies a reason, to pass it on.

The most serious case is in `findFontFile`. It calls `std::filesystem::exists` in the form without an error code, and that form throws `filesystem_error` when the status of the path cannot be determined. A path that does not exist is fine and gives false, but a folder without search permission is an error. The exception then leaves `findFontFile` before `askFontconfig` runs, although fontconfig might know a perfectly usable copy elsewhere. The constructor does not catch it around its two calls either.

I use the overload that takes a `std::error_code`, wrapped in a small local helper because the check is made twice: once for the standard folder and once for the path from fontconfig. On an error that overload returns false and fills the code, so the helper logs a warning with the path and the system's message, and the lookup goes on. A plain absence leaves the code clear, so a normal fallback to fontconfig stays silent. A try block around the whole function would also stop the exception, but it would skip the fontconfig step, which is the part worth keeping.

Take `DejaVu Sans` in bold, with `/usr/share/fonts/truetype/dejavu` closed to the process. The present lines build the path ending in `DejaVuSans-Bold.ttf` and throw at the first `exists`. The new lines log "Cannot look for the font" with that path and the permission message, then ask fontconfig. If fontconfig offers a file that can be reached, the caller gets it. If it offers the same closed path, a second warning follows and the result is `std::nullopt`.

In `askFontconfig`, a failing `FcInit` currently returns `std::nullopt`, the same answer as for an unknown family. The reader of the log would then be told to install a package when the real trouble may be fontconfig itself. `FcInit` gives only a yes or no, so the message cannot carry a cause. It can say which family was wanted and that only the standard folder was searched, which is true because `findFontFile` tries that folder first. The constructor looks for two faces, so this warning can appear twice, and I accept that rather than add state to suppress the second.

In the constructor, the missing-font error treats both faces as one. With the regular face present and the bold one absent, it says that the DejaVu Sans fonts are missing, which is puzzling to someone who sees `DejaVuSans.ttf` on the disk. The new text says "no bold face in /usr/share/fonts/truetype/dejavu or elsewhere" and keeps the advice about fonts-dejavu-core. I write "elsewhere" instead of naming fontconfig because the web build has its own folder and no fontconfig.

The reading step throws away more. The `read` lambda passes `problem` to `files::readText` and then drops it, and the later message names both files joined by "or", so it is unclear which one failed. I log inside the lambda, where the path and the reason are both known, and leave only the early return after it. `problem` is probably filled whenever `readText` returns no value. A file that is read but has no bytes is a separate case: `ok()` treats empty bytes as failure, so I set the reason to "the file is empty". If both files fail there are now two error lines, one for each.

In `at`, the error for a font that does not open has the path and the SDL_ttf message but not the size. The same bytes are opened at many sizes, and a failure may concern just one of them, so I add `pixels`. That value is already clamped, so it is the size that was really tried.

`SdlTextMetrics::width` ignores the result of `TTF_SizeUTF8`. On failure the text normally ends up as 0 wide, and that width goes into `widths_` like a real one, so the layout goes wrong with no trace. I check the result, reset `w` to 0 in case something was written to it, and log the text with the SDL_ttf reason. The 0 is still stored, so an unmeasurable text that is laid out every frame is not logged each time, only again after the table has been cleared. A null font keeps giving 0 without a new message, since `at` or the constructor has already reported that.

Tests should pin down that an ordinary lookup of `DejaVu Sans` still succeeds in both weights and that an unknown family still gives none without an existence warning. A closed folder is harder to test, because the standard path is fixed and a test run as root ignores permissions. The captured log suits the message checks, and any test that compares the old constructor or open-failure texts exactly would have to follow the new wording; I still have to check for those.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -24,7 +25,10 @@
 constexpr const char* kDebianFontDir = "/usr/share/fonts/truetype/dejavu";
 
 std::optional<std::filesystem::path> askFontconfig(const std::string& family, bool bold) {
-    if (!FcInit()) return std::nullopt;
+    if (!FcInit()) {
+        log::warning("Cannot start fontconfig to look for the font {}; only {} was searched", family, kDebianFontDir);
+        return std::nullopt;
+    }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -47,6 +51,15 @@
 }
 #endif
 
+// Whether a font file is there. One that cannot be looked at (its folder is closed to us, say) is logged
+// and counts as absent, so that the search goes on.
+bool fontFileExists(const std::filesystem::path& file) {
+    std::error_code problem;
+    const bool there = std::filesystem::exists(file, problem);
+    if (problem) log::warning("Cannot look for the font {}: {}", file.string(), problem.message());
+    return there;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> findFontFile(const std::string& family, bool bold) {
@@ -54,8 +67,8 @@
     std::string name = family;
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     auto p = std::filesystem::path(kDebianFontDir) / (name + (bold ? "-Bold.ttf" : ".ttf"));
-    if (std::filesystem::exists(p)) return p;
-    if (auto found = askFontconfig(family, bold); found && std::filesystem::exists(*found)) return found;
+    if (fontFileExists(p)) return p;
+    if (auto found = askFontconfig(family, bold); found && fontFileExists(*found)) return found;
     return std::nullopt;
 }
 
@@ -67,21 +80,25 @@
     auto regular = findFontFile("DejaVu Sans", false);
     auto bold = findFontFile("DejaVu Sans", true);
     if (!regular || !bold) {
-        log::error("The DejaVu Sans fonts are missing; install the package fonts-dejavu-core. Texts are not drawn");
+        const char* missing = regular ? "bold" : bold ? "regular" : "regular or bold";
+        log::error("The DejaVu Sans fonts are missing: no {} face in {} or elsewhere; install the package "
+                   "fonts-dejavu-core. Texts are not drawn",
+                   missing, kDebianFontDir);
         return;
     }
     // Kept in memory: every pixel size opens the face anew, and reading it from disk each time costs
     // several times as much as parsing it.
     auto read = [](const std::filesystem::path& file) {
         std::string problem;
-        return files::readText(file, 64 << 20, problem).value_or(std::string());
+        auto bytes = files::readText(file, 64 << 20, problem);
+        if (bytes && bytes->empty()) problem = "the file is empty";
+        if (!bytes || bytes->empty())
+            log::error("Cannot read the font {}: {}; texts are not drawn", file.string(), problem);
+        return std::move(bytes).value_or(std::string());
     };
     regularBytes_ = read(*regular);
     boldBytes_ = read(*bold);
-    if (!ok()) {
-        log::error("Cannot read the font {} or {}; texts are not drawn", regular->string(), bold->string());
-        return;
-    }
+    if (!ok()) return;  // logged by read
     regular_ = *regular;
     bold_ = *bold;
 }
@@ -97,7 +114,9 @@
     if (auto it = open_.find(key); it != open_.end()) return it->second;
     const std::string& bytes = bold ? boldBytes_ : regularBytes_;
     TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, pixels);
-    if (!font) log::error("Cannot open the font {}: {}", (bold ? bold_ : regular_).string(), TTF_GetError());
+    if (!font)
+        log::error("Cannot open the font {} at {} pixels: {}", (bold ? bold_ : regular_).string(), pixels,
+                   TTF_GetError());
     // Unhinted: the face's hinting programs run at every size opened, which holds the first frame back
     // (on a page most), and at a phone's text sizes the smoothed outlines are as crisp without them.
     else TTF_SetFontHinting(font, TTF_HINTING_NONE);
@@ -109,7 +128,12 @@
     auto it = widths_.find(key);
     if (it == widths_.end()) {
         int w = 0;
-        if (TTF_Font* f = fonts_.at(bold, kReference)) TTF_SizeUTF8(f, utf8.c_str(), &w, nullptr);
+        TTF_Font* f = fonts_.at(bold, kReference);
+        if (f && TTF_SizeUTF8(f, utf8.c_str(), &w, nullptr) != 0) {
+            // The zero is remembered below like any width, so the same text is not logged every frame.
+            w = 0;
+            log::warning("Cannot measure the text \"{}\": {}; it counts as having no width", utf8, TTF_GetError());
+        }
         if (widths_.size() > 20000) widths_.clear();
         it = widths_.emplace(key, w).first;
     }
